The request benchmark feeds the frame reader one 20-character request at a time, so nothing measures a read that brings several requests together. The reader is built to cut every complete frame it has buffered in one call, and the cost of that is unknown today. I want the program to also time the four requests of the existing cycle arriving in one read, against an fmt reference writing the same bytes. It should print that ratio, and the cost per request next to the cost of a request alone. The 2 × budget and its verdict should keep covering what they cover now.

The header comment names two measurements: a 386-byte MID 0061 result being encoded, and a 20-byte request cut by a frame reader and decoded, over a cycle of four requests. In the second one each step of the cycle is a single request. That is the common case for a quiet connection, but it says nothing about a read that brings several requests at once.

That case belongs to the reader's contract. I know from its declaration that `take_frames` returns a vector of every complete frame buffered, oldest first, and that incomplete bytes stay for the next read. With one request per read the vector has one element. With four it probably has to grow, and the reader has to find several frame ends in one buffer. Those costs do not show up in the present figures.

The input can stay the same. `kRequests` already holds the four requests, each 20 characters and a NUL, so concatenating them gives a realistic read of 4 × 21 = 84 bytes. I build that string once from `kRequests` in `request_burst`, instead of typing a second literal that could drift away from the array. 84 bytes is far below the reader's limit of two 4096-character frames, so `append` has no reason to refuse it.

I considered turning the existing decode benchmark into a burst, but that would change the figure the budget is stated for, and past numbers would stop being comparable. I also considered giving it an argument for the number of requests. The reporter stores times by function name alone, so the run for a second argument would overwrite the first. A separate pair of functions avoids both problems.

The new `BM_DecodeBurst` does one `append` and one `take_frames` per iteration, then decodes each frame. It expects exactly `kRequests.size()` frames and the same number of successful decodes. It stops with `SkipWithError` and a `break` otherwise, because that call alone does not leave the loop. A reader that cut only the first request would therefore fail the benchmark instead of looking very fast.

The reference has to do the same work as before, four times. At present the MID and revision table `kFields` is local to `BM_FormatRequestReference`, and so is the `format_to` call with its six empty strings. Copying both into a second function would leave two format strings that must agree. I move the table to namespace scope as `kRequestFields` and put the formatting plus the closing NUL into `format_request`, which both references call.

For the single reference the output stays the same. With `next` at 1 the present lines read 62 and 2 and write "00200062002", nine blanks and a NUL, which is 21 bytes. Under the new lines `format_request` receives the same pair and writes the same 21 bytes, and the check on `buffer.size() != 21` still guards that. The only difference is a small function call, which the compiler probably inlines and which is minor beside the formatting.

For the burst the buffer is cleared once per iteration and `format_request` runs for all four entries, so it ends at 84 bytes. Here I can check more than the size: the buffer should equal `request_burst()` character by character. The comparison runs once after the loop, outside the timing. It also proves that the table and `kRequests` are in the same order, which until now rests on a comment. A `static_assert` covers the two lengths.

The next question is whether the burst joins the budget. The header says each measurement is at most 2 × its reference, and the final line speaks of encode and decode. Adding a third condition to `met` would let that line say MISSED for something its text does not mention. Nobody has set a target for bursts either, so I leave the verdict as it is and say in the header that the burst has no budget.

The printing needs some care because the reporting callback returns early unless both the encode and the decode pair are present. That rule exists because the verdict covers both. The burst has no part in the verdict, so I print its line before that return. A run filtered to the two burst benchmarks then shows its ratio, while a run filtered to the decode pair still prints nothing from this callback, as it does today.

The ratio alone does not answer the practical question, which is whether a request gets cheaper or dearer when it arrives in company. So when all three pairs are there I print one more line, with the burst time divided by the number of requests beside the time of a single one. As a worked example, a burst time of 400 ns gives 100.0 ns per request, and a single decode of 120 ns would stand next to it as 120.0. Both benchmarks use nanoseconds, so no conversion is needed.

Three comments become wrong and have to follow. The header's budget sentence says "each" without qualification. The comment on the early return says that nothing is printed without both pairs, which is no longer true of the burst line. The comment on the field table speaks of both benchmarks, and now four functions depend on that order. The note that the names looked up in `main` must match the registered functions stays valid and applies to the new pair too.

The new benchmarks are registered after the existing four, the reference directly behind its codec path, with the same unit, minimum time and real-time setting. Smoke runs use the same `min_time` helper, so they make one iteration of each new benchmark and still exercise every check. A measuring run gets longer by roughly the two extra minimum times of one second each, which seems acceptable for a program started by hand.

There is no separate unit test to write for a benchmark program, so the checks inside it have to do that job. They pin down four frames per read, four decoded requests, and a reference equal to the bytes that the reader is given. What I would still look at by hand is a full run and a run filtered to the burst pair, to confirm that the lines appear as described and that the budget line keeps its wording.

@@ -2,8 +2,11 @@
 // one reused buffer in the same run (the reference):
 // - a 386-byte MID 0061 tightening result encoded by encode_open_protocol_message into a kept frame buffer;
 // - a 20-byte request cut by a frame reader (append, take_frames) and decoded by decode_open_protocol_request, over
-//   a cycle of the requests a line controller sends most (keep-alive, result acknowledge, selection, tool data).
-// Budget: each at most 2 × its reference.
+//   a cycle of the requests a line controller sends most (keep-alive, result acknowledge, selection, tool data);
+// - the four requests of that cycle arriving in one read: one append, one take_frames that cuts all four, and the
+//   decoding of each.
+// Budget: the result and the single request each at most 2 × its reference. The burst has no budget; its ratio and
+// its cost per request are printed for comparison with the single request.
 
 #include <benchmark/benchmark.h>
 
@@ -120,6 +123,14 @@
     "00200040001         \0"s,
 };
 
+// The requests of the cycle one behind the other, as a single read brings them when several are
+// waiting on the connection: 4 x 21 = 84 bytes.
+std::string request_burst() {
+  std::string bytes;
+  for (const std::string& request : kRequests) bytes += request;
+  return bytes;
+}
+
 void BM_DecodeRequest(benchmark::State& state) {
   // One reader serves all iterations, so bytes left uncut by one request would show up in the
   // next.
@@ -149,25 +160,77 @@
   benchmark::DoNotOptimize(decoded);
 }
 
+// MID and revision in the order of kRequests, so the decode benchmarks and their references go
+// through the same requests; {62, 2} stands for "00200062002".
+constexpr std::array<std::array<unsigned, 2>, 4> kRequestFields{{{9999, 1}, {62, 2}, {14, 1}, {40, 1}}};
+static_assert(kRequestFields.size() == kRequests.size());
+
+// Appends one request and its NUL to the buffer with one format_to call. Both request references
+// write through this function, so they differ only in the number of requests per iteration.
+void format_request(fmt::memory_buffer& buffer, const std::array<unsigned, 2>& fields) {
+  const auto& [mid, revision] = fields;
+  // The six empty strings are padded to 1 + 2 + 2 + 2 + 1 + 1 = 9 blanks, which with the 11
+  // digits before them make the 20 characters of a request.
+  fmt::format_to(std::back_inserter(buffer), "{:04}{:04}{:03}{:1}{:2}{:2}{:2}{:1}{:1}", 20, mid, revision, "", "", "",
+                 "", "", "");
+  buffer.push_back('\0');
+}
+
 // The same header fields of the same requests written by one format_to call into a reused buffer.
 void BM_FormatRequestReference(benchmark::State& state) {
-  // MID and revision in the order of kRequests, so both benchmarks go through the same cycle; {62,
-  // 2} stands for "00200062002".
-  constexpr std::array<std::array<unsigned, 2>, 4> kFields{{{9999, 1}, {62, 2}, {14, 1}, {40, 1}}};
   fmt::memory_buffer buffer;
   std::size_t next = 0;
   for (auto _ : state) {
-    const auto& [mid, revision] = kFields[next];
-    next = (next + 1) % kFields.size();
     buffer.clear();
-    // The six empty strings are padded to 1 + 2 + 2 + 2 + 1 + 1 = 9 blanks, which with the 11
-    // digits before them make the 20 characters of a request.
-    fmt::format_to(std::back_inserter(buffer), "{:04}{:04}{:03}{:1}{:2}{:2}{:2}{:1}{:1}", 20, mid, revision, "", "", "",
-                   "", "", "");
-    buffer.push_back('\0');
+    format_request(buffer, kRequestFields[next]);
+    next = (next + 1) % kRequestFields.size();
     benchmark::DoNotOptimize(buffer.data());
   }
   if (buffer.size() != 21) state.SkipWithError("the reference request is not 21 bytes");
+}
+
+// All requests of the cycle in one read. One iteration is the whole burst: one append, one
+// take_frames and four decoded requests.
+void BM_DecodeBurst(benchmark::State& state) {
+  // Joined once before the loop, so only the reader and the decoder are timed.
+  const std::string bytes = request_burst();
+  op::OpenProtocolFrameReader reader;
+  for (auto _ : state) {
+    if (!reader.append(bytes)) {
+      state.SkipWithError("append of the burst failed");
+      break;
+    }
+    auto frames = reader.take_frames();
+    // The burst holds whole requests only, so one call has to hand out all of them.
+    if (!frames || frames->size() != kRequests.size()) {
+      state.SkipWithError("the burst was not cut into its requests");
+      break;
+    }
+    std::size_t decoded = 0;
+    for (const op::OpenProtocolFrame& frame : *frames) {
+      auto request = op::decode_open_protocol_request(frame);
+      benchmark::DoNotOptimize(request);
+      if (request) ++decoded;
+    }
+    if (decoded != kRequests.size()) {
+      state.SkipWithError("a request of the burst was not decoded");
+      break;
+    }
+  }
+}
+
+// The same burst written into a reused buffer, one format_to call per request.
+void BM_FormatBurstReference(benchmark::State& state) {
+  fmt::memory_buffer buffer;
+  for (auto _ : state) {
+    buffer.clear();
+    for (const auto& fields : kRequestFields) format_request(buffer, fields);
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  // Compares the text and not just its size, so a table in another order than kRequests is noticed.
+  if (std::string_view(buffer.data(), buffer.size()) != request_burst()) {
+    state.SkipWithError("the reference burst differs from the decoded one");
+  }
 }
 
 using kestrane::bench::min_time;
@@ -178,6 +241,8 @@
 BENCHMARK(BM_FormatResultReference)->Unit(benchmark::kNanosecond)->MinTime(min_time(1.0))->UseRealTime();
 BENCHMARK(BM_DecodeRequest)->Unit(benchmark::kNanosecond)->MinTime(min_time(1.0))->UseRealTime();
 BENCHMARK(BM_FormatRequestReference)->Unit(benchmark::kNanosecond)->MinTime(min_time(1.0))->UseRealTime();
+BENCHMARK(BM_DecodeBurst)->Unit(benchmark::kNanosecond)->MinTime(min_time(1.0))->UseRealTime();
+BENCHMARK(BM_FormatBurstReference)->Unit(benchmark::kNanosecond)->MinTime(min_time(1.0))->UseRealTime();
 
 }  // namespace
 
@@ -189,8 +254,15 @@
   kestrane::bench::TimesReporter reporter([](const kestrane::bench::BenchTimes& times) {
     const auto encode = kestrane::bench::time_pair(times, "BM_EncodeResult", "BM_FormatResultReference");
     const auto decode = kestrane::bench::time_pair(times, "BM_DecodeRequest", "BM_FormatRequestReference");
-    // Without both pairs nothing is printed, not even the figures of the pair that is there, since
-    // the verdict covers both.
+    const auto burst = kestrane::bench::time_pair(times, "BM_DecodeBurst", "BM_FormatBurstReference");
+    // The burst has no part in the verdict, so its line does not wait for the other pairs and also
+    // appears when a filter selects the burst alone.
+    if (burst) {
+      std::printf("open protocol: burst of %zu requests decode %.1f ns, fmt reference %.1f ns, ratio %.2f\n",
+                  kRequests.size(), burst->measured, burst->reference, burst->ratio());
+    }
+    // Without both the encode and the decode pair nothing more is printed, not even the figures of
+    // the one that is there, since the verdict covers both.
     if (!encode || !decode) return;
     const double encode_ratio = encode->ratio();
     const double decode_ratio = decode->ratio();
@@ -198,6 +270,12 @@
                 encode->reference, encode_ratio);
     std::printf("open protocol: request decode %.1f ns, fmt reference %.1f ns, ratio %.2f\n", decode->measured,
                 decode->reference, decode_ratio);
+    // The burst time is for all its requests, so it is divided before it stands next to the time of
+    // a single one.
+    if (burst) {
+      const double per_request = burst->measured / static_cast<double>(kRequests.size());
+      std::printf("open protocol: per request %.1f ns in the burst, %.1f ns alone\n", per_request, decode->measured);
+    }
     // The unrounded ratios are compared, so a ratio of 2.004 prints as 2.00 and still misses the
     // budget.
     const bool met = encode_ratio <= 2.0 && decode_ratio <= 2.0;
